When the status bar's port label is too narrow, it is cut in the middle of its whole text, so the words that say what the link is doing are lost together with part of the port name. A remote port suffers most, because its wording is long. A cut label should keep those words whole and shorten just the port name. If the remote wording leaves too little of the name, a briefer wording should stand in for it. Where even that is too tight, today's cut may stay. Text that fits, the tooltip and the accessible name must not change.

The label receives one finished string through `setFullText`, for instance "Connected: " with the port already filled in. `fit()` then passes that whole string to `elidedText` with `Qt::ElideMiddle` and the label's width less `kSlack`. The label therefore has no idea where the state words end and the port name begins. The comment on the class says that a long name is cut in its middle, but what is really cut is the middle of the words and the name together.

That matters because the middle of the string is often the boundary between the two parts. "Remote, checked at Update: " is 27 characters long and "Connecting through ssh: " is 24, so with a port name of similar length the ellipsis lands on the end of the words and the start of the name. `sizeHint()` also caps the label at two fifths of its parent's width, so a long remote name is likely to be cut in an ordinary window. The tooltip holds the full text, but the state should be readable without hovering.

To see the effect, I assume a font in which every character, including the ellipsis, is 7 pixels wide, and a remote port name of 30 characters in the `RemoteAccepted` state. The full text is 57 characters, or 399 pixels. In a label 300 pixels wide, `fit()` has 296 pixels, which is about 42 characters. The present code shows roughly "Remote, checked at U", an ellipsis and the last 20 or so characters of the name. At 200 pixels it has 196 and shows roughly "Remote, check" before the ellipsis.

The label has to know the two parts separately, so I replace `setFullText` with a setter that takes the state words, the port and an optional shorter form of the words. The full text is still their concatenation, which gives the same string that `arg(port)` produces today. The tooltip, the accessible name and the width in `sizeHint()` are all taken from that same string, so they keep their values. `ConnectionLabel` is defined in this source file and only forward-declared in the header, so its setter can change without touching `StatusLine`'s interface.

The text is then chosen in steps. If the full text fits, it is shown as it is. Otherwise the port name alone is elided in the space that the long words leave, provided that this space is worth using. If it is not, the short words are tried in the same way: "Remote: " for a port that is not yet looked at, and "Connecting: " while the login goes on. In the example, at 300 pixels the long words take 189 and leave 107 for the name, which is enough for about 15 characters including the ellipsis. At 200 pixels they leave only 7, so "Remote: " takes 56 and leaves 140, about 20 characters of name.

"Worth using" needs a definite threshold. I take twelve average characters, or the width of the port name itself if that is smaller. The second half of the rule is for short names: a name of four characters needs no room for twelve, and it should appear whole after the short words as soon as they leave enough space for it. With the 7-pixel font, the threshold for the 30-character name is 84 pixels, which is why 107 passes and 7 does not.

When neither form leaves enough room, I keep today's cut of the whole text. I considered dropping the words and showing only the name, but then a port that is merely accepted would look the same as a connected one. "Connected: " is already brief, so it has no second form, and its label falls straight back to the present cut: at 150 pixels its 77 pixels of words leave 69 of the 146 available, which is below 84. "Not connected" has no port, so it is always cut as one string, as now.

The measurement needs some care. `sizeHint()` already rounds the exact advance up, because the rounded integer width can be half a pixel short. The space left for the name depends on the same kind of measurement, so I move that calculation and its comment into a helper used by both. Measuring the words with the rounded width could make the combined text slightly too wide for its label.

A test should resize the label found by its object name "lbl_connection" and derive the widths from its own font metrics, since fonts differ between machines. It should pin down that a moderately narrow remote label starts with the complete long words and contains an ellipsis, that a narrower one starts with "Remote: " or "Connecting: ", and that a wide one shows the full text. In each case the tooltip should hold the full text. The callers that I know of in the connector and the window's update code use `showMessage` and `clearMessage`, which this work does not affect.

@@ -8,24 +8,27 @@
 #include <cmath>
 
 // The port label: a long name is cut in its middle rather than pushing the update's message aside
-// or widening the window. The whole name is its tooltip.
+// or widening the window. The words before the name stay whole, or give way to shorter ones, as
+// long as that leaves a useful part of the name. The whole text is its tooltip.
 class ConnectionLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    void setFullText(const QString &text)
+    // `words` go before `port`; `shortWords`, if any, replace them where the label is too narrow.
+    void setLink(const QString &words, const QString &port = QString(),
+                 const QString &shortWords = QString())
     {
-        full_ = text;
-        setToolTip(text);
-        setAccessibleName(text);
+        words_ = words;
+        shortWords_ = shortWords.isEmpty() ? words : shortWords;
+        port_ = port;
+        full_ = words + port;
+        setToolTip(full_);
+        setAccessibleName(full_);
         updateGeometry();
         fit();
     }
     QSize sizeHint() const override
     {
-        // The text's exact width, rounded up: the rounded one is up to half a pixel short at
-        // larger fonts, and the text would be cut for that half pixel.
-        const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(full_)));
-        const int wanted = text + 2 * margin() + kSlack;
+        const int wanted = widthOf(full_) + 2 * margin() + kSlack;
         const int room = parentWidget() ? parentWidget()->width() * 2 / 5 : wanted;
         return { std::min(wanted, room), QLabel::sizeHint().height() };
     }
@@ -40,7 +43,33 @@
 
 private:
     static constexpr int kSlack = 4; // the room the label keeps free beside its text
-    void fit() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, width() - kSlack))); }
+    static constexpr int kLeastPort = 12; // average characters of a cut name that are worth showing
+
+    // The text's exact width, rounded up: the rounded one is up to half a pixel short at
+    // larger fonts, and the text would be cut for that half pixel.
+    int widthOf(const QString &text) const
+    {
+        return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+    }
+    // What to show in `room` pixels: the whole text, else the words and a cut name, else the short
+    // words and the name. Where those leave too little of the name, the whole text is cut as one.
+    QString textFor(int room) const
+    {
+        const QString whole = fontMetrics().elidedText(full_, Qt::ElideMiddle, room);
+        if (whole == full_ || port_.isEmpty())
+            return whole;
+        const int least = std::min(widthOf(port_), kLeastPort * fontMetrics().averageCharWidth());
+        for (const QString &words : { words_, shortWords_ }) {
+            const int left = room - widthOf(words);
+            if (left >= least)
+                return words + fontMetrics().elidedText(port_, Qt::ElideMiddle, left);
+        }
+        return whole;
+    }
+    void fit() { setText(textFor(std::max(0, width() - kSlack))); }
+    QString words_;
+    QString shortWords_;
+    QString port_;
     QString full_;
 };
 
@@ -66,16 +95,18 @@
 {
     switch (link) {
     case Link::None:
-        link_->setFullText(QStringLiteral("Not connected"));
+        link_->setLink(QStringLiteral("Not connected"));
         break;
     case Link::Connected:
-        link_->setFullText(QStringLiteral("Connected: %1").arg(port));
+        link_->setLink(QStringLiteral("Connected: "), port);
         break;
     case Link::RemoteAccepted:
-        link_->setFullText(QStringLiteral("Remote, checked at Update: %1").arg(port));
+        link_->setLink(QStringLiteral("Remote, checked at Update: "), port,
+                       QStringLiteral("Remote: "));
         break;
     case Link::RemoteConnecting:
-        link_->setFullText(QStringLiteral("Connecting through ssh: %1").arg(port));
+        link_->setLink(QStringLiteral("Connecting through ssh: "), port,
+                       QStringLiteral("Connecting: "));
         break;
     }
 }
